The string interner's tests leave several of its promises unchecked. They never check that a text handed out early stays at the same address while the interner grows. Clashing keys are only tried with the whole hash equal, not with one half shared. Nothing checks several threads adding different texts at once. Please cover these, along with embedded NUL bytes, a text that extends a known one, lengths around the inline limit, and unknown ids on an empty interner and at the first chunk's edge. Readers hold these texts without a lock, so a regression here would be silent.

The interner makes promises that callers rely on without a lock: a text stays readable for the life of the interner, ids are dense in order of first interning, and texts with equal keys are told apart by their bytes. The present tests check the simple form of each promise. The harder forms, where a text is held across growth or keys clash in only one part, are where a rewrite of the table or the chunks would go wrong, so I want those pinned down.

I start with address stability. The large growth test interns every text in one loop and compares ids and contents in a second loop, after all the growth is over. An interner that moved its texts and updated its own pointers would pass, although every string_view handed out earlier would dangle. The content comparison fetches a new view each time, so it cannot notice this.

The remedy is to keep the view that text() returns right after each intern(), and later compare its data pointer with that of a newly fetched view. I compare addresses and not the bytes behind the held view, because reading a dangling view is undefined and might pass by luck. The existing content check stays next to it, so together they show that the bytes are right and that they are where they were.

Next come the key clashes. length_only_key gives each text the hash 42 and its length, so texts of one length share the whole key. The table word, however, stores the top 32 bits of the hash beside the id, which makes two partial clashes worth testing: texts that agree in the stored half but not in the other, and texts that agree in the other half but not in the stored one. A probe that trusted the stored half alone would fail on the first kind. A mistake in how the stored half is derived is more likely to show on the second.

A concrete pair shows the difference. Under length_only_key, "ab" and "cd" both get hash 42 and length 2. The new keys use text_number, which reads the bytes as digits in base 31, so "ab" becomes 97 * 31 + 98 = 3105 and "cd" becomes 99 * 31 + 100 = 3169. With low_half_key both hashes carry 7 in the top half, and 3105 and 3169 below it. With high_half_key the numbers move to the top half and both low halves are 42.

The shared top half is 7 and not 0 for a reason. The hash 42 already has a zero top half, so a second key function with a zero there would exercise the same stored value again. text_number also gives distinct values to the short texts over 'a' to 'e' that the random model draws, because five consecutive letters fit well inside base 31 and the largest value stays below 2^32. The clash is therefore in exactly the half I intend.

The map-model test is the right vehicle for these keys, since it already compares every id with a model built independently. I turn its body into a helper that takes an InternKeyFn, and call it from one test per key function. Copying the body for each key would be easy to let drift, and a value-parameterised fixture is more machinery than four one-line tests need. The original test name stays with length_only_key, and intern_key gets a run too, so the model also covers the default.

The helper also gains a negative check. For each text in the model it looks up the same text followed by 'f', a letter the model never draws, and expects nothing. Under length_only_key the lookups of up to five letters meet stored texts with the same key, so the answer has to come from the byte comparison. A probe that ended with a false match would show there, whereas looking up known texts alone could miss it.

The smaller equal-key test lacks two byte-level cases. "abc" has "ab" as a prefix and the same hash 42, but length 3 instead of 2, so it has to be absent at first and then receive id 2 without disturbing "ab". Then "a\0b" and "a\0c" share a key and differ only after a NUL byte. A comparison that treated texts as C strings would see "a" twice and return the wrong id. After these additions the interner holds exactly five texts.

Text length has an edge of its own: InternedStr keeps up to 23 bytes inline and uses a shared heap buffer beyond that. I use lengths 22 to 25, with two texts per length that differ only in the last byte, under length_only_key so that each pair clashes. That puts both representations through lookup and readback, and a lost or uncompared last byte on either side of the limit would give a wrong id or text.

For unknown ids, the present test asks only for id 1 after one intern. An empty interner is a separate case, because probably no chunk exists yet. The first chunk holds 1024 texts, so with one text stored, id 1023 names an unused place in that chunk and id 1024 the first place of the next one. UINT32_MAX is the largest value a caller can pass. After filling up to 1024 texts, id 1023 must return "filler_1023" while 1024 must still throw InternalFailure. This separates a check against the count from a check against chunk capacity.

The concurrent case that finishes just before the reader test expects a size of 2 after its threads join, so it covers agreement on one new text and no growth. I add a case where 8 threads each intern 3000 texts of their own, alternating with 3000 texts they all share. The expected size is 9 * 3000 = 27000. Each id must be below that and be claimed by exactly one text, which together with the size proves that the ids are dense. The order between threads is left open, since the scheduler decides it.

The closing loop of the reader test dereferences the result of find() without checking it, so a missing text would be undefined behaviour instead of a clean failure. It can also say more. Both writers intern the same sequence from 0 upwards, so whichever one adds text_of(i) has already interned every earlier text, and its id must be i. Comparing find() with i directly covers both points, and reading the text back by that id keeps the original comparison.

None of this asks the interner for anything it does not already document, so all the cases should pass with the program as it stands. The cost is modest: clashing probes over a few thousand short texts, and 27000 ids in the threaded case. The opening comment of the file has to mention addresses and partial clashes, and <cstdint> and <string_view> should be included directly now that the tests name UINT32_MAX and hold views themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the interner in three ways: single-threaded runs over ids, lookups and texts, runs whose
- * key function makes different texts clash, and runs where several threads intern and read at
+ * Checks the interner in three ways: single-threaded runs over ids, lookups, texts and their
+ * addresses, runs whose key function makes different texts clash in the whole hash or in one half
+ * of it, and runs where several threads intern and read at
  * once. Except for the last test, which uses the process-wide instance, tests build their own
  * interners, so ids start at 0 and can be compared with exact numbers.
  */
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,25 @@
   // The hash is the same for every text, so all probes start at one slot; "ab" and "cd" then
   // differ only in their bytes, while "ab" and "abc" still differ in len.
   return InternKey{42, static_cast<uint32_t>(text.size())};
+}
+
+// The bytes read as digits in base 31. Texts of up to five letters from 'a' to 'e' all get
+// different numbers, and none of these numbers reaches 2^32.
+uint32_t text_number(std::string_view text) {
+  uint32_t number = 0;
+  for (char c : text) number = number * 31 + static_cast<unsigned char>(c);
+  return number;
+}
+
+// Hashes that agree in the top 32 bits, the half kept in the table word, and differ below. The
+// shared half is 7 because length_only_key already covers a top half of 0.
+InternKey low_half_key(std::string_view text) {
+  return InternKey{(uint64_t{7} << 32) | text_number(text), static_cast<uint32_t>(text.size())};
+}
+
+// The converse: hashes that differ in the half kept in the table word and agree below it.
+InternKey high_half_key(std::string_view text) {
+  return InternKey{(uint64_t{text_number(text)} << 32) | 42, static_cast<uint32_t>(text.size())};
 }
 
 TEST(StrInterner, IdsAreDenseInFirstInterningOrder) {
@@ -61,12 +83,26 @@
   EXPECT_EQ(interner.find("ab"), ab);
   EXPECT_EQ(interner.find("cd"), cd);
   EXPECT_EQ(interner.find("ef"), std::nullopt);
-}
-
-// Many texts, many of them sharing keys (the key is the length), against a
-// map from text to id; enough of them to double the table a few times.
-TEST(StrInterner, CollidingTextsMatchAMapModel) {
-  StrInterner interner(&length_only_key);
+  // The same hash again, but one byte longer than the known text it starts with.
+  EXPECT_EQ(interner.find("abc"), std::nullopt);
+  EXPECT_EQ(interner.intern("abc"), 2u);
+  EXPECT_EQ(interner.find("ab"), ab);
+  // Equal keys and equal bytes up to a NUL: only the byte after it tells these two apart.
+  const std::string_view nul_b("a\0b", 3), nul_c("a\0c", 3);
+  const uint32_t b = interner.intern(nul_b);
+  EXPECT_EQ(interner.find(nul_c), std::nullopt);
+  const uint32_t c = interner.intern(nul_c);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(interner.text(b), nul_b);
+  EXPECT_EQ(interner.text(c), nul_c);
+  EXPECT_EQ(interner.size(), 5u);
+}
+
+// Random short texts, many of them repeated, against a map from text to id;
+// enough of them to double the table a few times. `key_fn` decides in which
+// part of their keys the texts clash.
+void check_against_map_model(InternKeyFn key_fn) {
+  StrInterner interner(key_fn);
   std::map<std::string, uint32_t> model;
   std::mt19937 rng(9);
   for (int i = 0; i < 5000; ++i) {
@@ -84,8 +120,18 @@
   for (const auto& [text, id] : model) {
     EXPECT_EQ(interner.find(text), id);
     EXPECT_EQ(interner.text(id), text);
-  }
-}
+    // No drawn text contains an 'f', so this one is unknown however its key clashes.
+    EXPECT_EQ(interner.find(text + "f"), std::nullopt);
+  }
+}
+
+TEST(StrInterner, CollidingTextsMatchAMapModel) { check_against_map_model(&length_only_key); }
+
+TEST(StrInterner, TextsSharingTheTopHashHalfMatchAMapModel) { check_against_map_model(&low_half_key); }
+
+TEST(StrInterner, TextsSharingTheLowHashHalfMatchAMapModel) { check_against_map_model(&high_half_key); }
+
+TEST(StrInterner, TextsWithDefaultKeysMatchAMapModel) { check_against_map_model(&intern_key); }
 
 // Past the first chunk and several doublings: every id keeps its text, long
 // texts (shared heap buffers) included, and every text its id.
@@ -96,10 +142,17 @@
   // Every seventh text, 0 included, has a 40-byte prefix and so exceeds the 23 inline bytes; the
   // others are at most five digits and stay inline.
   auto text_of = [](uint32_t i) { return (i % 7 == 0 ? std::string(40, 'L') : std::string()) + std::to_string(i); };
-  for (uint32_t i = 0; i < kTexts; ++i) ASSERT_EQ(interner.intern(text_of(i)), i);
+  std::vector<std::string_view> held;  // each text as text() gave it right after its interning
+  held.reserve(kTexts);
+  for (uint32_t i = 0; i < kTexts; ++i) {
+    ASSERT_EQ(interner.intern(text_of(i)), i);
+    held.push_back(interner.text(i));
+  }
   for (uint32_t i = 0; i < kTexts; ++i) {
     ASSERT_EQ(interner.find(text_of(i)), i);
     ASSERT_EQ(interner.text(i), text_of(i));
+    // Compares addresses, not bytes: had the text moved, reading the held view would be undefined.
+    ASSERT_TRUE(interner.text(i).data() == held[i].data()) << i;
   }
   // 100000 leaves remainder 5 when divided by 7, so this is exactly what text_of would give for
   // the first index not interned.
@@ -115,6 +168,24 @@
   EXPECT_EQ(interner.intern(""), id);
   EXPECT_EQ(interner.find(""), id);
   EXPECT_EQ(interner.text(id), "");
+}
+
+// Lengths 22 to 25 lie on both sides of the 23 bytes kept inline. The two texts of each length
+// have equal keys and differ only in their last byte.
+TEST(StrInterner, TextsAroundTheInlineLimitKeepTheirLastByte) {
+  StrInterner interner(&length_only_key);
+  std::vector<std::string> texts;
+  for (size_t len = InternedStr::kInline - 1; len <= InternedStr::kInline + 2; ++len) {
+    for (char last : {'x', 'y'}) texts.push_back(std::string(len - 1, 'm') + last);
+  }
+  for (uint32_t id = 0; id < texts.size(); ++id) {
+    EXPECT_EQ(interner.find(texts[id]), std::nullopt) << texts[id];
+    EXPECT_EQ(interner.intern(texts[id]), id);
+  }
+  for (uint32_t id = 0; id < texts.size(); ++id) {
+    EXPECT_EQ(interner.find(texts[id]), id);
+    EXPECT_EQ(interner.text(id), texts[id]);
+  }
 }
 
 TEST(StrInterner, LookupsSeeExactlyWhatWasInternedBeforeThem) {
@@ -131,10 +202,17 @@
 
 TEST(StrInterner, UnknownIdFails) {
   StrInterner interner;
+  EXPECT_THROW(interner.text(0), InternalFailure);  // nothing interned yet
   interner.intern("a");
   // Id 1 equals size(), the smallest id not handed out, so an off-by-one in the bounds check would
   // show here.
   EXPECT_THROW(interner.text(1), InternalFailure);
+  // The first chunk holds ids 0 to 1023: 1023 is an unused place in it, 1024 lies in the next one.
+  for (uint32_t id : {1023u, 1024u, UINT32_MAX}) EXPECT_THROW(interner.text(id), InternalFailure) << id;
+  // With the first chunk exactly full, its last id is known and the next one still is not.
+  for (uint32_t i = 1; i < 1024; ++i) interner.intern("filler_" + std::to_string(i));
+  EXPECT_EQ(interner.text(1023), "filler_1023");
+  EXPECT_THROW(interner.text(1024), InternalFailure);
 }
 
 TEST(StrInterner, ConcurrentInternsOfOneNewTextAgreeOnOneId) {
@@ -158,6 +236,50 @@
     for (auto& th : threads) th.join();
     for (uint32_t id : got) EXPECT_EQ(id, 1u);
     EXPECT_EQ(interner.size(), 2u);  // stored once
+  }
+}
+
+// Every thread interns texts of its own in turn with texts that all threads
+// share: each text gets one id, no two texts get the same one, and the ids
+// have no gaps. Which thread gets which id is up to the scheduler.
+TEST(StrInterner, ConcurrentInternsOfDifferentTextsGiveDenseIds) {
+  StrInterner interner;
+  constexpr int kThreads = 8;
+  constexpr int kTexts = 3000;
+  auto own_text = [](int t, int i) { return "own_" + std::to_string(t) + "_" + std::to_string(i); };
+  auto shared_text = [](int i) { return "shared_" + std::to_string(i); };
+  std::latch start(kThreads);
+  // Each thread fills only its own element; both are read after the joins.
+  std::vector<std::vector<uint32_t>> own(kThreads), shared(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kTexts; ++i) {
+        own[t].push_back(interner.intern(own_text(t, i)));
+        shared[t].push_back(interner.intern(shared_text(i)));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // One set of texts per thread and the shared set.
+  constexpr size_t kDistinct = (kThreads + 1) * kTexts;
+  ASSERT_EQ(interner.size(), kDistinct);
+  std::vector<bool> taken(kDistinct);
+  // Called once per distinct text: kDistinct different ids below kDistinct leave no gap.
+  auto claim = [&](uint32_t id, const std::string& text) {
+    ASSERT_LT(id, taken.size()) << text;
+    EXPECT_FALSE(taken[id]) << text;
+    taken[id] = true;
+    EXPECT_EQ(interner.text(id), text);
+    EXPECT_EQ(interner.find(text), id);
+  };
+  for (int i = 0; i < kTexts; ++i) {
+    claim(shared[0][i], shared_text(i));
+    for (int t = 0; t < kThreads; ++t) {
+      claim(own[t][i], own_text(t, i));
+      EXPECT_EQ(shared[t][i], shared[0][i]) << shared_text(i);
+    }
   }
 }
 
@@ -208,7 +330,12 @@
   done.store(true);
   reader.join();
   EXPECT_EQ(interner.size(), static_cast<size_t>(kTexts));
-  for (int i = 0; i < kTexts; ++i) ASSERT_EQ(interner.text(*interner.find(text_of(i))), text_of(i));
+  // Whichever writer adds text_of(i) has itself interned all texts before it, so its id is i.
+  for (int i = 0; i < kTexts; ++i) {
+    const auto id = static_cast<uint32_t>(i);
+    ASSERT_EQ(interner.find(text_of(i)), id);
+    ASSERT_EQ(interner.text(id), text_of(i));
+  }
 }
 
 TEST(StrInterner, ProcessInterner) {
